At start the window always opens in the middle of the primary screen. On a desktop with several screens, someone who starts the program while working on another one has to look for it and drag it over. Please open it centred on the screen where the mouse pointer is. Keep to the primary screen when no screen is found there or the window wouldn't fit on it.

showCentred() asks QGuiApplication::primaryScreen() for a screen and centres the form's size() in that screen's availableGeometry(). Nothing there considers where the user is working. With one screen that is right, but with two the window opens on the primary one even when the program was started from the other. Because the geometry is set explicitly, a window manager that would have picked the active screen probably respects our position instead, so the choice has to be made here.

The best hint available before the window exists is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen and needs only Qt classes. I considered leaving placement to the window manager by dropping setGeometry(), but the comment above that call gives the reason against it: without a window manager the window would open at 0,0. I prefer a small helper beside programIcon() that only chooses the screen, so that the centring itself stays as it is.

The helper needs two fallbacks to the primary screen. screenAt() returns a null pointer when the position lies on no screen, for example in a gap between screens of different heights, or where the platform doesn't tell the program a useful pointer position. The other case is a small second display. The form has a fixed size, so the user couldn't shrink it to fit, and the primary screen is the safer place. The comparison uses the available size, without panels, and a form exactly as large as that area still counts as fitting. If there is no primary screen either, the existing null check still skips the placement. I also call setScreen() before setGeometry(), because the two screens may have different scale factors and the window should belong to the chosen one from the beginning. That call takes a non-const QScreen, so the local pointer loses its const.

Take a 600 by 400 form, a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, both without panels. With the pointer at 2500,500, the present code places the form at 660,340 on the primary screen, and the new code places it at 2580,340 on the second. If the second screen offers only 800 by 360, the form's height of 400 exceeds 360, so the result is 660,340 again.

Both the program's start and the window tests go through showCentred(), whose signature doesn't change. On a single screen both choices lead to the same screen, so the position there is the same as today. A test should pin that down, and with a two-screen setup it should also cover the pointer on the second screen and a second screen that is too small. On Wayland the compositor places windows itself, so I expect no difference there.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QIcon>
 #include <QImageReader>
 #include <QListWidget>
@@ -29,6 +30,20 @@
     QImageReader reader(QStringLiteral(":/icons/ocean-gulfs-32.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The screen for a new window of this size: the one with the mouse pointer, where the user
+// most likely started the program. The primary screen stands in where the pointer is on no
+// known screen, or where its screen is too small: the form can't be resized to fit.
+QScreen *openingScreen(const QSize &form)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed)
+        return primary;
+    const QSize room = pointed->availableSize();
+    const bool fits = form.width() <= room.width() && form.height() <= room.height();
+    return fits ? pointed : primary;
 }
 
 } // namespace
@@ -121,10 +136,13 @@
 void MainForm::showCentred()
 {
     // Nothing else centres a new window: with no window manager it would open at 0,0.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
+    QScreen *screen = openingScreen(size());
+    if (screen) {
+        // The screens' scales may differ, so the window is given its screen before its place.
+        setScreen(screen);
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
+    }
     show();
     // The report box has the focus as the window opens, whether or not the window has the
     // keyboard yet (a page in a browser gets it only when clicked).
